The printText tests exercise text at one size of window only, so the text scale declared in print_text.h has no coverage here. A print that ignores the scale, or a scissor box left in text units, would pass unnoticed. Please cover the automatic and the chosen scale, including the window sizes at which they change. Also check that plain, italic, shadowed, bold, tabbed, multi-line and clipped text, and text running past the right edge, keep their 640x480 layout, enlarged, in a larger window. Existing checks must stay, and no test may leave a changed window size or scale behind.

The fixture's SetUp loads the font, resets the GL state and resets the text style, and then each test prints. None of that touches the text scale. The checks near the places I want to extend are all absolute pixel values that fit a scale of 1: a second line with its bottom at 160, a last glyph at 620, a scissor box of 30, 280, 320 and 30.

The header promises more than that. Text drawn by printText is placed and sized in text units, and a unit becomes a whole number of pixels once the window is large enough. textScaleChoice at 0 means automatic, which is the largest whole factor of 640x480 that the size holds. Any other value is a requested factor, honoured while the window still holds 600 by 270 units at that factor. A 1280x960 window should therefore show what a 640x480 window shows, twice the size.

The risk is in the parts that must agree with each other. The projection, the clip wrapping, the stop at the right edge and the scissor box all depend on the same factor, and the scissor box has to be turned back into pixels. If one of them forgets the factor, nothing changes at scale 1, so the present checks cannot tell the difference.

The header states the rule as an invariant, so I want to test it as one. A helper, expectSameLayoutAt, runs a print at 640x480, runs the same print in a window a given number of times larger, and expects the same characters with every edge multiplied. Writing a second table of pixel values for each case would only repeat the first table times two, and it would hide the rule being checked.

An invariant alone has a weak spot, because two captures can agree and both be wrong. The surrounding tests already fix the 640x480 layout in absolute numbers, which covers the base capture. I still add one test with absolute pixels at scale 2, so that the factor is pinned without relying on the comparison.

To get a larger window I do not need to resize the real one. Feedback mode returns coordinates after the viewport transform, so a larger viewport is enough for layout checks. printText probably takes its size from the viewport, but windowWidth and windowHeight describe the same window to the rest of the program. I set all of them together, so that the test describes a consistent window whichever of them the scale is computed from.

Those globals outlive a test, so the fixture has to clean up. It remembers the width, height and scale choice when it is constructed and restores them in TearDown, followed by resetGlState for the viewport. Doing this in the fixture rather than at the end of each test matters, because a failed ASSERT returns early and would skip a manual restore. SetUp also sets textScaleChoice to 0, so every test starts from the automatic scale.

Take the tab and newline print, "A\tB\nC\nDE" at size 10 from 30, 300. At 640x480 its scissor box is 30, 280, 320, 30, and the present check ends there. At twice the size the box must be 60, 560, 640, 60, and the C that sits at 30, 290 must be at 60, 580. If the scissor box stayed in text units, it would still read 30, 280, 320, 30 and would cut all of the enlarged text away on screen, while today's test would still pass.

The shadow and bold case is worth repeating because its offsets are only one or two units. The shadow of A stands at 51, 61 today, and at a factor of 3 it must stand at 153, 183. An implementation that enlarged the glyphs but kept the offset in pixels would give 151, 181. I use 3 here rather than 2, so that one comparison also covers a factor that is not a power of two.

The clip box and the right edge are the places where the walk itself makes decisions. The clipped print must still wrap after three glyphs and stop after F, which only happens if the box and the advance are in the same units. The row of forty M must still give 32 quads at double size. If the walk compared text units with the pixel width, it would run on past the edge, and the clipping at the viewport's edge would hide that. The character comparison and the scissor comparison cover the drawn part of both cases.

The thresholds deserve direct checks on textScaleFor, since a wrong comparison shows up only one pixel away from them. Automatically, 1280x960 gives 2, while 1279x960 and 1280x959 both give 1, and a 320x240 window still gives 1. With a choice of 2, 1200x540 gives 2 but 1199x540 and 1200x539 give 1. With a choice of 3, a 1280x960 window falls back to 2, because 1280 holds 600 only twice.

I also want a print that shows the choice reaching the drawing and not just the calculation. A 1280x540 window suits this: automatically it gives 1, since 540 holds 480 once, but a choice of 2 is allowed, since it holds 1200 by 540. A glyph printed at x 100 is then at pixel 100 in the first case and at pixel 200 in the second.

Positions that come back through a projection and a viewport carry some rounding, and it grows with the viewport. Multiplying the base capture also multiplies its own rounding. I therefore compare with a tolerance of a hundredth of a pixel, which is far below the one-pixel offsets that these cases must distinguish. The scissor boxes are integers and are compared exactly. The existing float checks keep their present strictness.

I do not compare colours in the enlarged captures, since the scale has no bearing on them and the colour cases cover them at the base size. The file's opening comment lists what the cases cover, so it has to mention the text scale as well. Nothing outside the tests changes, because the behaviour they describe is already declared in print_text.h.

@@ -4,7 +4,8 @@
  * and the text style reset. Style calls made before a print last only for that print, because
  * printText resets the style afterwards. The cases cover layout by advance; the italic, bold,
  * colour and alpha escapes; shadows and gradients; tabs and newlines; clip boxes; the viewport's
- * right edge; and the cut at 1023 characters.
+ * right edge; the cut at 1023 characters; and the text scale, which draws the same layout a whole
+ * number of times larger in a window that has the room.
  */
 #include "app/window.h"
 #include "tests/support/gl_harness.h"
@@ -28,7 +29,22 @@
         ASSERT_EQ(fontLoaded, 1);
         resetGlState();
         resetTextStyle();
+        textScaleChoice = 0;
     }
+
+    // The scale cases change the window's size and the scale choice, so every test puts both back,
+    // even after a failed assertion.
+    void TearDown() override {
+        textScaleChoice = initialScaleChoice;
+        windowWidth = initialWidth;
+        windowHeight = initialHeight;
+        resetGlState();
+    }
+
+  private:
+    const int initialScaleChoice = textScaleChoice;
+    const int initialWidth = windowWidth;
+    const int initialHeight = windowHeight;
 };
 
 void expectColour(const FeedbackVertex& v, const float* rgba) {
@@ -50,6 +66,41 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     return box;
+}
+
+// Makes the program see a window of this size. The real window keeps its own, which is enough for
+// feedback: it reports coordinates after the viewport and draws no pixels.
+void setWindowSize(int width, int height) {
+    windowWidth = width;
+    windowHeight = height;
+    glViewport(0, 0, width, height);
+}
+
+// Coordinates in a large viewport carry more rounding than EXPECT_FLOAT_EQ allows.
+constexpr float scaledTolerance = 1e-2f;
+
+// Prints in a 640x480 window and again in one `factor` times as large. The second print must be
+// the first with every glyph edge and the scissor box multiplied by `factor`.
+void expectSameLayoutAt(int factor, const std::function<void()>& print) {
+    SCOPED_TRACE(factor);
+    setWindowSize(textBaseWidth, textBaseHeight);
+    const auto base = captureGlyphQuads(print);
+    const auto baseBox = scissorBox();
+    setWindowSize(factor * textBaseWidth, factor * textBaseHeight);
+    const auto scaled = captureGlyphQuads(print);
+    const auto scaledBox = scissorBox();
+
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(codesOf(scaled), codesOf(base));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(scaled[i].left, factor * base[i].left, scaledTolerance) << i;
+        EXPECT_NEAR(scaled[i].right, factor * base[i].right, scaledTolerance) << i;
+        EXPECT_NEAR(scaled[i].bottom, factor * base[i].bottom, scaledTolerance) << i;
+        EXPECT_NEAR(scaled[i].top, factor * base[i].top, scaledTolerance) << i;
+        EXPECT_NEAR(scaled[i].topLeft, factor * base[i].topLeft, scaledTolerance) << i;
+    }
+    for (std::size_t i = 0; i < baseBox.size(); ++i)
+        EXPECT_EQ(scaledBox[i], factor * baseBox[i]) << i;
 }
 
 } // namespace
@@ -127,6 +178,13 @@
     // Every quad left of 66, shadows included, belongs to A.
     for (const GlyphQuad& quad : quads)
         EXPECT_EQ(quad.code, quad.left < 66 ? 'A' : 'B');
+
+    // The shadow's and the bold copy's offsets grow with the text.
+    expectSameLayoutAt(3, [] {
+        setFontSize(16);
+        enableTextShadow();
+        printText(50, 60, "A\\b+B");
+    });
 }
 
 TEST_F(PrintText, GradientShadesTheLowerEdgeOfTheMainGlyphOnly) {
@@ -167,6 +225,11 @@
     EXPECT_FLOAT_EQ(quads[4].left, 40);
     // Two newlines, one tab: three lines high, four times as wide.
     EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{30, 280, 10 * 8 * 4, 30}));
+
+    expectSameLayoutAt(2, [] {
+        setFontSize(10);
+        printText(30, 300, "A\tB\nC\nDE");
+    });
 }
 
 TEST_F(PrintText, ColourEscapesLastUntilTheEndOfThePrint) {
@@ -248,6 +311,13 @@
     // The first line sits at the box's top less one font size, 200 - 20 = 180, so the second line
     // is at 160.
     EXPECT_FLOAT_EQ(quads[1].bottom, 160);
+
+    // The clip box is in text units too: the enlarged text wraps and stops at the same glyphs.
+    expectSameLayoutAt(2, [] {
+        setFontSize(20);
+        setTextClipBox(10, 100, 60, 40);
+        printText(300, 300, "ABCDEFG\nH");
+    });
 }
 
 TEST_F(PrintText, TheWalkStopsPastTheViewportsRightEdge) {
@@ -274,6 +344,74 @@
     });
     ASSERT_EQ(quads.size(), 32u); // the 33rd lies wholly past the edge
     EXPECT_FLOAT_EQ(quads.back().left, 620);
+
+    // Twice the window is still 640 text units wide, so the same 32 glyphs fit.
+    expectSameLayoutAt(2, [] {
+        setFontSize(20);
+        printText(0, 100, "%s", std::string(40, 'M').c_str());
+    });
+}
+
+TEST_F(PrintText, PlacesAndSizesAreInTextUnits) {
+    const auto print = [] {
+        setFontSize(20);
+        printText(100, 200, "\\i+A\\i-B");
+    };
+    setWindowSize(1280, 960);
+    auto quads = captureGlyphQuads(print);
+    ASSERT_EQ(codesOf(quads), "AB");
+    EXPECT_NEAR(quads[0].left, 200, scaledTolerance);
+    EXPECT_NEAR(quads[0].right, 240, scaledTolerance);
+    EXPECT_NEAR(quads[0].bottom, 400, scaledTolerance);
+    EXPECT_NEAR(quads[0].top, 440, scaledTolerance);
+    EXPECT_NEAR(quads[0].topLeft, 216, scaledTolerance); // the slant of 8 is doubled as well
+    EXPECT_NEAR(quads[1].left, 240, scaledTolerance);
+    EXPECT_NEAR(quads[1].topLeft, 240, scaledTolerance);
+    // Eight source characters of 20 units, in pixels.
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{200, 400, 2 * 20 * 8, 40}));
+
+    // One pixel too narrow for the factor 2, the window shows the text at its plain size.
+    setWindowSize(1279, 960);
+    quads = captureGlyphQuads(print);
+    ASSERT_EQ(codesOf(quads), "AB");
+    EXPECT_NEAR(quads[0].left, 100, scaledTolerance);
+    EXPECT_NEAR(quads[0].top, 220, scaledTolerance);
+}
+
+TEST_F(PrintText, AutomaticScaleIsTheWholeFactorOfTheBaseSize) {
+    EXPECT_EQ(textScaleFor(640, 480), 1);
+    EXPECT_EQ(textScaleFor(1280, 960), 2);
+    EXPECT_EQ(textScaleFor(1279, 960), 1);
+    EXPECT_EQ(textScaleFor(1280, 959), 1);
+    EXPECT_EQ(textScaleFor(1920, 1440), 3);
+    EXPECT_EQ(textScaleFor(1920, 1080), 2); // three times as wide, but only twice as high
+    EXPECT_EQ(textScaleFor(320, 240), 1);   // never below 1
+}
+
+TEST_F(PrintText, ChosenScaleHoldsWhileTheLeastTextAreaFits) {
+    // The least text area is 600x270, so the factor 2 needs 1200x540.
+    textScaleChoice = 2;
+    EXPECT_EQ(textScaleFor(1200, 540), 2);
+    EXPECT_EQ(textScaleFor(1199, 540), 1);
+    EXPECT_EQ(textScaleFor(1200, 539), 1);
+    EXPECT_EQ(textScaleFor(1920, 1440), 2);
+    // A factor too large for the window gives way to the largest that fits.
+    textScaleChoice = 3;
+    EXPECT_EQ(textScaleFor(1800, 810), 3);
+    EXPECT_EQ(textScaleFor(1280, 960), 2);
+    EXPECT_EQ(textScaleFor(640, 480), 1);
+
+    // 1280x540 holds 640x480 once but the least text area twice, so the choice decides the print.
+    const auto print = [] { printText(100, 200, "A"); };
+    setWindowSize(1280, 540);
+    textScaleChoice = 0;
+    auto quads = captureGlyphQuads(print);
+    ASSERT_EQ(codesOf(quads), "A");
+    EXPECT_NEAR(quads[0].left, 100, scaledTolerance);
+    textScaleChoice = 2;
+    quads = captureGlyphQuads(print);
+    ASSERT_EQ(codesOf(quads), "A");
+    EXPECT_NEAR(quads[0].left, 200, scaledTolerance);
 }
 
 TEST_F(PrintText, GlStateComesBackAndTheStyleIsReset) {
